The aggcfg time-out test normally sends SIGALRM to the command itself, so the command's own 15-second alarm decides the result only where /proc does not reveal the wait. If aggcfg stopped arming that alarm, or armed it far too short, the test would still pass on an ordinary machine. Please cover the real time-out too: with no signal from the test, aggcfg should still be waiting quietly after several seconds, then end on its own with the same message, status and undone link that the signalled case checks. The quick signalled case should stay as strict as it is.

The test starts aggcfg with zecho0, which is linked, and zstuck0, whose attach through /dev/zstuck is never acknowledged. Once the host reports the attach as swallowed, the test calls wait_for_read(c.pid, 5), and if that succeeds it sends SIGALRM with kill. Everything after that, from the "sigalrm:  TIMEOUT\n" text to the stream count, checks what happens once the signal arrives.

The weakness is where the signal comes from. On a machine where /proc answers, the test supplies it, so the run proves that aggcfg handles SIGALRM and cleans up, but not that aggcfg ever arranges for the alarm to ring. The header comment admits the command's own alarm only as a fallback for when /proc does not say. The time-out that a user would actually meet is therefore the path that is normally not exercised.

Two faults show the gap. Suppose aggcfg installs its handler but never arms the alarm: today kill delivers SIGALRM, the status is 1, the error text matches and the test passes, while a real user waits forever. Suppose instead that the alarm is armed for 2 seconds rather than 15: today the test's signal most likely arrives first, and even if it does not, the output is the same, so the test passes again.

I want a second case that sends no signal at all. It starts the same command against the same kind of host and first gives it 5 seconds, in which it must neither end nor write to standard error. It then waits up to 30 more seconds for the end and makes the same final checks. With the unarmed alarm, the 5-second check holds, the 30 seconds run out, and the case kills the command and fails with "aggcfg did not end after its time-out". With the 2-second alarm, the check at 5 seconds fails, because the command has already ended.

I prefer this window to an exact measurement of 15 seconds. The wait starts before the probe returns, process start-up adds time, and a loaded machine can stretch both. Five seconds lies well below the 15 that the header comment states, and the 30 seconds after it leave ample slack above. So the case tells a missing or badly wrong time-out from a sound one, without turning into a flaky timing test. It does not notice a small drift, say from 15 to 12 seconds, and I accept that.

Taking the kill out of the existing case would also reach the real alarm, but that loses something. The signalled case is quick and pins the clean-up at a known moment, when the command sits in its read. Keeping both means that a failure in the second case alone points at the arming of the alarm, while a failure in both points at the handler or the clean-up. The price is about 15 more seconds of running time, which I think is fair for the only check of the real time-out, and the header comment should state it.

The two cases share their start and their end, so I put those parts into two helpers rather than copying them. start_stuck_attach starts the command and checks the probe's "ioctl 1\nioctl 3\n", which means one swallowed primitive and three open streams. expect_timed_out waits for the end and checks the status, the empty standard output, the error text, the stream count and the console. The configuration text becomes the constant host_config, so both cases boot an identical host, each with its own LwHost object.

Splitting the body this way affects how assertions behave. A fatal ASSERT inside a helper returns only from that helper, so a failed start would otherwise let the case go on to wait for, and even signal, a process that does not exist. I therefore wrap the call to start_stuck_attach in ASSERT_NO_FATAL_FAILURE. expect_timed_out is the last call in both cases, so its FAIL needs no such wrapper.

The error text needs care as well. In the new case, the 5-second wait reads from the same pipe as the later one, so anything aggcfg writes early is consumed there. I check that this text is empty and also pass it on to expect_timed_out, which appends to its own copy and compares the whole. That way an early message is reported and still counts in the final comparison. The signalled case simply passes an empty string, so its comparison is the one it makes now.

The expectations in the new case should hold for the program as it stands. The present test already accepts an end by the command's own alarm with these same values whenever wait_for_read returns false, and SIGALRM from an expired alarm probably reaches the same handler as SIGALRM from kill. What the new case pins down is that the signal comes without help, not before 5 seconds, and that zecho0 is released afterwards, leaving only the probe's own stream and the answer "ioctl 1\n".

@@ -5,11 +5,12 @@
  * from its own code, and the link it had already made beneath the
  * multiplexor is undone over the same connection to the host.
  *
- * The test rings the alarm itself (SIGALRM to the command) once the command
+ * One case rings the alarm itself (SIGALRM to the command) once the command
  * waits for the acknowledgement, rather than waiting its 15 seconds: the
  * provider has the request, the command catches SIGALRM and it sits in a
  * read (/proc says both).  Where /proc does not say, the command's own alarm
- * rings.
+ * rings.  The other case sends no signal and sits those 15 seconds out: the
+ * command must have set its alarm, and not one that rings at once.
  */
 #include "harness.h"
 #include "zecho.h"
@@ -84,38 +85,71 @@
     return false;
 }
 
-TEST(AggcfgDlpiTimeout, StuckAttachEndsWithTheTimeoutAndUndoesTheLinks)
+/* The configuration of each case's host. */
+const char *const host_config = "arch i386\nnic zecho 0 mac=2:0:0:0:0:1\n";
+
+/* Starts the command; returns once the provider has swallowed its attach. */
+void start_stuck_attach(const LwHost &host, lw_child *c)
 {
-    LwHost host("arch i386\nnic zecho 0 mac=2:0:0:0:0:1\n");
-    ASSERT_TRUE(host.started()) << host.start_error();
-
     /* zecho0 has its own node and is linked; zstuck0 has none and is attached through /dev/zstuck.
      */
-    lw_child c = host.start(
+    *c = host.start(
         {"aggcfg", "-setup", "1", "device=zecho", "members=0", "device=zstuck", "members=0"});
-    ASSERT_GT(c.pid, 0);
+    ASSERT_GT(c->pid, 0);
     lw_run_result w = host.run({"lwprobe", "open", "e", "/dev/zecho0", "ioctl", "e",
                                 hex(ZECHO_IOC_SWALLOWED), "ioctl", "e", hex(ZECHO_IOC_STREAMS)});
     /* The attach is swallowed; zecho0 linked, the stuck stream and the probe's are open. */
     EXPECT_EQ(w.out, "ioctl 1\nioctl 3\n") << w.err;
+}
 
-    if (wait_for_read(c.pid, 5)) {
-        ASSERT_EQ(kill(c.pid, SIGALRM), 0);
-    }
-    std::string err;
-    if (!ends_within(&c, 30, &err)) {
-        kill(c.pid, SIGKILL);
-        lw_finish(&c);
+/*
+ * Waits for the command to end and checks how it did: the time-out said,
+ * status 1 and the link undone.  err is what was already read of its
+ * standard error.
+ */
+void expect_timed_out(const LwHost &host, lw_child *c, std::string err)
+{
+    if (!ends_within(c, 30, &err)) {
+        kill(c->pid, SIGKILL);
+        lw_finish(c);
         FAIL() << "aggcfg did not end after its time-out";
     }
-    lw_run_result r = lw_finish(&c);
+    lw_run_result r = lw_finish(c);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(err + r.err, "sigalrm:  TIMEOUT\n");
-    w = host.run({"lwprobe", "open", "e", "/dev/zecho0", "ioctl", "e", hex(ZECHO_IOC_STREAMS)});
+    lw_run_result w = host.run(
+        {"lwprobe", "open", "e", "/dev/zecho0", "ioctl", "e", hex(ZECHO_IOC_STREAMS)});
     /* Only the probe's own stream: zecho0 left the multiplexor and was closed. */
     EXPECT_EQ(w.out, "ioctl 1\n") << w.err;
     EXPECT_EQ(host.console().find("WARNING"), std::string::npos) << host.console();
 }
 
+TEST(AggcfgDlpiTimeout, StuckAttachEndsWithTheTimeoutAndUndoesTheLinks)
+{
+    LwHost host(host_config);
+    ASSERT_TRUE(host.started()) << host.start_error();
+    lw_child c;
+    ASSERT_NO_FATAL_FAILURE(start_stuck_attach(host, &c));
+
+    if (wait_for_read(c.pid, 5)) {
+        ASSERT_EQ(kill(c.pid, SIGALRM), 0);
+    }
+    expect_timed_out(host, &c, "");
+}
+
+TEST(AggcfgDlpiTimeout, StuckAttachIsEndedByTheCommandsOwnAlarm)
+{
+    LwHost host(host_config);
+    ASSERT_TRUE(host.started()) << host.start_error();
+    lw_child c;
+    ASSERT_NO_FATAL_FAILURE(start_stuck_attach(host, &c));
+
+    /* Well before the 15 seconds are over it still waits, and says nothing. */
+    std::string err;
+    EXPECT_FALSE(ends_within(&c, 5, &err)) << "aggcfg ended before its time-out";
+    EXPECT_EQ(err, "");
+    expect_timed_out(host, &c, err);
+}
+
 } // namespace
